The `saveLoadedState` benchmark is meant to time saving after a large block has been loaded. For the `distinctAttributes` shape, though, the loader refuses the block, so the figure is for the default state and nothing in the report says so. No shape goes exactly up to the loader's limits on attributes per element or on nesting either. Please time loading and saving of such documents. The results of the benchmarks that restore a block should say whether it was loaded or refused, and why, and save results should give the saved size. Existing shape numbers must keep their meaning.

`saveLoadedState` builds the largest block of one shape, hands it to `setStateInformation`, and then times `getStateInformation`. Its comment explains the interest: the framework writes attributes one by one, each after a search of those already on the element, and the loader's bound on attributes per element keeps that short. The benchmark never checks that the block it restored became the processor's state.

For `distinctAttributes` it does not. That document puts all its attributes on one element, about 100,000 of them at 1 MiB according to the enum's own comment. `StateLoader::largestTextBytes` is 64 KiB, a sixteenth of that, so the element still carries several thousand. `StateLoader::mostAttributesPerElement` is 64, and `load` leaves the tree untouched when it turns a block away. The loop therefore saves a freshly constructed processor's default state under the label `distinctAttributes`.

The figure looks reassuring for the wrong reason. It shows that a refused block costs nothing at save time, which is worth knowing, but it does not show what the bound of 64 permits. The costliest save the attribute bound still allows comes from a document full of elements with exactly 64 attributes each, and no shape produces one. The other shapes that are saved put few attributes on an element, so they do not exercise that search either.

Nesting has the same gap on the loading side. `deepNestingBehindSlashes` opens elements until the text is full and passes an empty closing string, so it is far deeper than `StateLoader::deepestNesting`, which is 32, and it is not even closed. It measures refusal only. A document that nests as deep as the loader accepts is never loaded or saved here.

I want two more shapes, each sitting on one of the loader's bounds and repeated until the text is full. For attributes, one element carries `a0` to `a63` with empty values. With the tag and its closing, that element is 442 bytes: 60 for the ten one-digit attributes, 378 for the other 54, and 4 for the `<a` and `/>`. Under the 64 KiB cap well over a hundred of these fit inside `PARAMETERS`.

For nesting, the root counts as one level, since the loader's header says saves nest elements two deep, which is a root with its children. The chain inside the root is therefore `deepestNesting` minus one, or 31 elements, opened and closed in 217 bytes. Deriving both pieces from the loader's constants matters: if someone changes a bound, the documents move with it, whereas a literal 64 or 32 would quietly become either a refused block or an easy one.

One alternative is to shrink `distinctAttributes` to 64 attributes for saving. That would make one shape mean two things, and it would time a tiny document instead of the largest accepted one. Another is to drop `distinctAttributes` from the save benchmark, but I prefer to keep it. If the attribute bound were ever lost, that row would start to save thousands of attributes on one element, and the jump would show exactly what the bound is for.

What that row needs is an honest label. `StateLoader::parse` reads a block for a given tree without touching it and returns a `juce::Result`, so a small helper can ask it once, outside the timed loop, and turn the result into words. A loaded block reads as `loaded`, and a refused one as `refused: ` followed by the loader's own message. The message helps in `loadState`, because a document can be turned away at 1 MiB for its length and at the cap for its structure, and those are different measurements.

I considered `SkipWithError` for a refused block in the save benchmark. It suits a benchmark in which refusal is always a mistake, but here `distinctAttributes` is refused on purpose, and `loadState` documents itself as loading or refusing. A label reports the fact without deciding that it is wrong. The verdict comes from the loader rather than from the processor's call, so it relies on `setStateInformation` going through the same `StateLoader`, which it probably does but which is worth checking.

For saving I therefore also want evidence taken from the processor itself. Recording the size of the last saved block as a counter gives that: a refused block leaves a default state, which the loader's header puts at a few hundred bytes, while a loaded document near 64 KiB should save to something of that order. The cost inside the loop is one `getSize` call per iteration, which does not matter next to writing XML.

Take `distinctAttributes` in `saveLoadedState` as an example. Today the row is labelled `distinctAttributes` and nothing more, while the timed save writes the default state. With the new labels it reads `distinctAttributes, refused: ` and the loader's reason, and the saved size next to it is small. The new attribute shape, in the same benchmark, should read `loaded`, with a saved size that reflects its many full elements. That is the row the comment about the bound really describes.

The order of the enum needs care, because its values are the `shape` argument that appears in every benchmark name except `loadPaddedDefault`. Placing the new shapes beside their relatives would renumber the rest, and comparisons with earlier output would match the wrong rows. I put them after `deepNestingBehindSlashes`, so 0 to 4 keep their meaning. `loadState` can then run up to `numShapes - 1`, which gives seven shapes at two sizes instead of five. `saveLoadedState` keeps its range of 0 to `children` and gains a second range for the two new shapes, so it still leaves out `deepNestingBehindSlashes`.

`loadPaddedDefault` restores a block too, and its figure means something only if the padded state is accepted. The loader's header says the text ends early at a zero byte, so the false length should not hurt and I expect `loaded`; the same helper will state it. `frameworkParse` runs without the loader, so neither an outcome nor a shape defined by the loader's bounds belongs there. Its selection stays at `children`, and its comment should say why the new shapes are missing.

There is no assertion to add in a benchmark, so the checks are in what the report shows. Both new shapes should read `loaded` at the cap and refused at 1 MiB, and `distinctAttributes` should read refused at both sizes. If a shape at the bounds ever reads refused at 64 KiB, then either my reading of how levels are counted is wrong or the loader has become stricter than its constants say, and the label makes that visible at once.

@@ -40,7 +40,9 @@
     }
 }
 
-/** The documents that cost the framework's parser most per byte, each about `bytes` long. */
+/** The documents that cost the framework's parser most per byte, then two that go exactly as far as the
+    loader's bounds on attributes and on nesting allow, over and over. Each is about `bytes` long. The
+    numbers are part of the benchmarks' names: new shapes go last. */
 enum Shape
 {
     distinctAttributes, // 100,000 of them on one element at 1 MiB
@@ -48,11 +50,38 @@
     referencesInAValue,
     children,
     deepNestingBehindSlashes,
+    attributesUpToTheBound,
+    nestingUpToTheBound,
     numShapes
 };
 
-const char* const shapeNames[] = { "distinctAttributes", "distinctTags", "referencesInAValue", "children",
-                                   "deepNestingBehindSlashes" };
+const char* const shapeNames[] = { "distinctAttributes",       "distinctTags",           "referencesInAValue", "children",
+                                   "deepNestingBehindSlashes", "attributesUpToTheBound", "nestingUpToTheBound" };
+
+/** An element with as many attributes as the loader takes on one. */
+std::string elementWithMostAttributes()
+{
+    std::string element = "<a";
+
+    for (int i = 0; i < StateLoader::mostAttributesPerElement; ++i)
+        element += " a" + std::to_string (i) + "=\"\"";
+
+    return element + "/>";
+}
+
+/** Elements one inside the other, as deep as the loader takes them. The document's root is the first level. */
+std::string deepestChain()
+{
+    std::string opening, closing;
+
+    for (int level = 1; level < StateLoader::deepestNesting; ++level)
+    {
+        opening += "<a>";
+        closing += "</a>";
+    }
+
+    return opening + closing;
+}
 
 std::string document (Shape shape, int bytes)
 {
@@ -73,6 +102,12 @@
     case deepNestingBehindSlashes:
         return fill (
             "<PARAMETERS>", [] (int) { return R"(<a b="/>/>">)"; }, "", bytes);
+    case attributesUpToTheBound:
+        return fill (
+            "<PARAMETERS>", [] (int) { return elementWithMostAttributes(); }, "</PARAMETERS>", bytes);
+    case nestingUpToTheBound:
+        return fill (
+            "<PARAMETERS>", [] (int) { return deepestChain(); }, "</PARAMETERS>", bytes);
     case numShapes:
         break;
     }
@@ -80,15 +115,30 @@
     return {};
 }
 
-/** Loading or refusing a block of one shape, as a host restores it, at 1 MiB and at the loader's cap. */
+/** What the loader makes of a block for this processor, in words for a label. A refused block leaves the
+    processor's state as it was, so a figure means little without it. The processor is not touched. */
+std::string outcomeOf (VacilloAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const StateLoader loader (processor.parameterTree);
+    juce::ValueTree parsed;
+    const auto result = loader.parse (block.getData(), (int) block.getSize(), parsed);
+
+    if (result.wasOk())
+        return "loaded";
+
+    return "refused: " + result.getErrorMessage().toStdString();
+}
+
+/** Loading or refusing a block of one shape, as a host restores it, at 1 MiB and at the loader's cap.
+    The label says which of the two it was. */
 void loadState (benchmark::State& state)
 {
     const auto shape = (Shape) state.range (0);
     const auto block = makeBlock (document (shape, (int) state.range (1)));
-    state.SetLabel (shapeNames[shape]);
 
     juce::ScopedJuceInitialiser_GUI framework;
     VacilloAudioProcessor processor;
+    state.SetLabel (std::string (shapeNames[shape]) + ", " + outcomeOf (processor, block));
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -96,25 +146,31 @@
     state.SetBytesProcessed (state.iterations() * (int64_t) block.getSize());
 }
 
-/** Saving, as hosts do with every project save, after loading the largest block of one shape. The
+/** Saving, as hosts do with every project save, after restoring the largest block of one shape. The
     framework writes attributes one by one, each after a search of those already on the element: the
-    loader's bound on attributes per element keeps this short. */
+    loader's bound on attributes per element keeps this short, and attributesUpToTheBound shows how
+    short. After a block that the loader refuses, as it does distinctAttributes, the default state is
+    what gets saved: the label and the saved size tell the two apart. */
 void saveLoadedState (benchmark::State& state)
 {
     const auto shape = (Shape) state.range (0);
     const auto block = makeBlock (document (shape, StateLoader::largestTextBytes));
-    state.SetLabel (shapeNames[shape]);
 
     juce::ScopedJuceInitialiser_GUI framework;
     VacilloAudioProcessor processor;
+    state.SetLabel (std::string (shapeNames[shape]) + ", " + outcomeOf (processor, block));
     processor.setStateInformation (block.getData(), (int) block.getSize());
+    size_t savedBytes = 0;
 
     for (auto _ : state)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
-    }
+        savedBytes = saved.getSize();
+    }
+
+    state.counters["savedBytes"] = (double) savedBytes;
 }
 
 /** The framework alone (its parser and the value tree made from the result), without the loader's
@@ -144,6 +200,7 @@
     block.setSize (mebibyte, true);
     const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) (mebibyte - 8));
     block.copyFrom (&length, 4, sizeof (length));
+    state.SetLabel (outcomeOf (processor, block));
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -161,16 +218,21 @@
     ->ArgNames ({ "shape", "bytes" })
     ->Apply (
         [] (benchmark::internal::Benchmark* b) {
-            shapesUpTo (deepNestingBehindSlashes, b, { mebibyte, StateLoader::largestTextBytes });
+            shapesUpTo (numShapes - 1, b, { mebibyte, StateLoader::largestTextBytes });
         })
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (loadPaddedDefault)->Unit (benchmark::kMillisecond);
 
-BENCHMARK (saveLoadedState)->ArgName ("shape")->DenseRange (0, children)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveLoadedState)
+    ->ArgName ("shape")
+    ->DenseRange (0, children)
+    ->DenseRange (attributesUpToTheBound, nestingUpToTheBound)
+    ->Unit (benchmark::kMillisecond);
 
 // Growth of the framework's own cost; at 1 MiB the worst shapes take seconds. Deep nesting is left out:
-// the framework's parser recurses per level and runs out of stack.
+// the framework's parser recurses per level and runs out of stack. So are the shapes at the loader's
+// bounds, which say something about the loader and not about the framework alone.
 BENCHMARK (frameworkParse)
     ->ArgNames ({ "shape", "bytes" })
     ->Apply (
